Several decoder tests for palette and run-length files would pass on a wrong result. The test for run-length codes that leave the image accepts any opaque pixel anywhere, so a decoder that paints nothing, or paints in the wrong place, gets through. The palette tests look at a single entry, the run-length one only at the palette's size, and the header revision test never looks at the pixels. These tests should check the exact picture each stray code leaves, every palette entry, and the pixels under each accepted header revision, so that a decoding regression shows up as a failure.

The weakest check is in RunLengthCodesOutsideTheImageAreDropped. For each pixel it asks only that the fourth byte is 0xFF or that all four bytes are zero. That condition describes what a pixel may look like, but not which pixel it is. The test's name promises that codes landing outside the image are dropped, and nothing in the loop ties the result to the code that produced it.

Take the first code, {200, 0x11, 0, 0, 3, 0x22, 0, 1}, on the 5 x 2 image. Rows are stored bottom-up, so the run of 200 should fill the five pixels of the bottom row with entry 1. After the end-of-line, the run of 3 should put entry 2 into the first three pixels of the top row. A decoder that ignored every code would leave forty zero bytes, and each pixel would satisfy the second half of the present condition. A decoder that let the long run spill into the top row would leave opaque pixels there, and those satisfy the first half.

So each code needs the picture it is meant to leave. I store that beside the code as palette indices, top displayed row first, and look each index up in an explicit palette. For the first code the picture is 2 2 2 0 0 over 1 1 1 1 1. With the new comparison the do-nothing decoder fails at the first pixel, where {40, 50, 60} is expected and {0, 0, 0} is found. The spilling decoder fails at pixel (3, 0), where black is expected and {10, 20, 30} is found.

The other four codes should paint nothing. One moves 250 pixels and 250 lines away before its run, one announces 200 literal pixels with no data behind them, one ends four lines in an image that has two, and the last is half a code. Their pictures are therefore all zeros, which an empty initialiser for the array expresses without noise.

There is one subtlety about black. The existing condition accepts both a pixel no code has touched, which is zero in all four bytes, and an opaque pixel. A decoder could reasonably treat missing literal data as index 0, and the present test does not forbid that. I compare only the three colour bytes with the picture and make entry 0 black, so either treatment still passes. The present condition stays in place, and it forces any pixel with a nonzero colour to be opaque.

I use an explicit palette of five entries instead of the builder's default grey one. The codes mention indices 1 to 4, so each of them has a distinct colour that is not black. If the run of 0x33 or 0x44 landed inside the image by mistake, it could not pass for an untouched pixel. Stating the colours also means the expectation does not depend on how the default grey levels are spread.

While I am there, the comment on the first code calls it a run four times the row. The run is 200 pixels long and the row has 5, so that is wrong, and I reword it.

The palette checks have the same weakness in a milder form. InfoHeaderRevisions gives the file two entries but compares only Entries[1]. PaletteSizeAndContents compares only the last of up to 256 entries. The three-byte-entry test compares only the entry at index 3 out of 16. The run-length widening test checks the palette's size against 8 + 4 * entries and never reads the entries. A palette whose other entries were shifted or swapped would pass in each of these places.

The comparison needed is the same in all four, so I write it once as a small helper that takes the bitmap and the colours the file was built with. It reads the palette, requires the count to match and compares each entry with the opaque ARGB value of its colour. For {1, 2, 3, 0}, stored as blue, green, red, that value is 0xFF030201. For {40, 50, 60, 0} it is 0xFF3C3228, which is the constant the header test uses now. Writing a loop into each test would also work, but it would repeat the buffer handling and the byte order four times.

The helper asks only that the reported size is large enough for the expected entries before it reads them. The exact size rule remains with the tests that already state it, such as the size of 8 + 16 * 4 in the three-byte-entry test. PaletteSizeAndContents also keeps its own count check, its check for bytes written past the block and its null-pointer case. A 24-bit file has no colours there, so the helper's loop does nothing and only the count of 0 is compared.

InfoHeaderRevisions has one more gap. It sets pixel (1, 0) to entry 1, but nothing reads that pixel back. A decoder that found the palette correctly behind a 124-byte header and then took its rows from the wrong offset would pass. I lock the accepted bitmaps in PixelFormat4bppIndexed and compare the two bytes that hold the three pixels of each row. The first pixel of a byte sits in the high half, so the top row must read 0x01, 0x00 and the bottom row 0x00, 0x00.

The expectations rest on behaviour the program already promises. The declarations say that a bitmap decoded from a run-length file keeps the file's palette, and the comment over the stray-code test says that such codes are dropped where they would land outside the image. I infer from that comment that decoding goes on after the overlong run, so that the run of 3 still reaches the top row. That is the one expectation worth confirming first when the tests run.

No existing check becomes weaker. The single-entry comparisons disappear as separate statements, but the same entries are compared with the same values inside the helper. Failure messages also improve, because the helper names the entry and the loops over header sizes and bit depths say which file was being decoded.

@@ -31,6 +31,25 @@
     }
     GpBitmap* bitmap_ = nullptr;  // disposed of before the check in TearDown
 };
+
+// A file's palette entry as the decoder hands it out: 0xAARRGGBB, opaque.
+ARGB OpaqueEntry(const RGBQUAD& q) {
+    return 0xFF000000u | static_cast<ARGB>(q.rgbRed) << 16 | static_cast<ARGB>(q.rgbGreen) << 8 |
+           q.rgbBlue;
+}
+
+// The bitmap's palette is these colours, all of them and no more.
+void ExpectPalette(GpBitmap* bitmap, const std::vector<RGBQUAD>& colours) {
+    INT size = 0;
+    ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap, &size), Ok);
+    ASSERT_GE(static_cast<size_t>(size), 8 + 4 * colours.size());
+    std::vector<ARGB> record(static_cast<size_t>(size) / 4);  // two counts, then the entries
+    auto* palette = reinterpret_cast<ColorPalette*>(record.data());
+    ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap, palette, size), Ok);
+    ASSERT_EQ(palette->Count, colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(record[2 + i], OpaqueEntry(colours[i])) << "palette entry " << i;
+}
 
 struct Format {
     const char* name;
@@ -358,10 +377,12 @@
 // Windows decodes the 40- and 56-byte revisions, V4 and V5, finding the palette at
 // 14 + biSize, and refuses the 52- and 64-byte ones with OutOfMemory.
 TEST_F(StandIn, InfoHeaderRevisions) {
+    const std::vector<RGBQUAD> colours = {{1, 2, 3, 0}, {40, 50, 60, 0}};
     for (DWORD bytes : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << bytes << "-byte info header");
         const std::vector<uint8_t> file = BitmapBuilder(3, 2, 4)
                                               .InfoHeaderSize(bytes)
-                                              .Palette({{1, 2, 3, 0}, {40, 50, 60, 0}})
+                                              .Palette(colours)
                                               .Pixel(1, 0, 1)
                                               .Build();
         ComPtr<IStream> stream = StreamWithBytes(file);
@@ -373,13 +394,19 @@
             continue;
         }
         ASSERT_EQ(status, Ok) << bytes;
-        INT size = 0;
-        ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap, &size), Ok);
-        std::vector<BYTE> block(static_cast<size_t>(size));
-        auto* palette = reinterpret_cast<ColorPalette*>(block.data());
-        ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap, palette, size), Ok);
-        ASSERT_EQ(palette->Count, 2u) << bytes;
-        EXPECT_EQ(palette->Entries[1], 0xFF3C3228u) << bytes;
+        ExpectPalette(bitmap, colours);
+        // Two pixels to a byte, the left one in the high half: only (1, 0) is entry 1.
+        BitmapData data{};
+        ASSERT_EQ(DllExports::GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead,
+                                                 PixelFormat4bppIndexed, &data),
+                  Ok);
+        for (LONG y = 0; y < 2; ++y) {
+            const BYTE* p = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+            EXPECT_BYTES_EQ(std::vector<BYTE>(p, p + 2),
+                            (std::vector<BYTE>{BYTE(y == 0 ? 0x01 : 0x00), 0x00}))
+                << "row " << y;
+        }
+        DllExports::GdipBitmapUnlockBits(bitmap, &data);
         DllExports::GdipDisposeImage(bitmap);
     }
 }
@@ -411,11 +438,8 @@
                   c.count ? InsufficientBuffer : Ok);
         ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap, palette, size), Ok);
         EXPECT_EQ(palette->Count, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(palette->Entries[c.count - 1], 0xFF000000u | (7u << 16) |
-                                                         ((255u - (c.count - 1)) & 0xFF) << 8 |
-                                                         ((c.count - 1) & 0xFF));
-        }
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit file");
+        ExpectPalette(bitmap, colours);
         EXPECT_EQ(block[static_cast<size_t>(size)], 0xCC) << "written past the block";
         EXPECT_EQ(DllExports::GdipGetImagePalette(bitmap, nullptr, size), InvalidParameter);
         DllExports::GdipDisposeImage(bitmap);
@@ -463,6 +487,7 @@
     INT size = 0;
     ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap_, &size), Ok);
     EXPECT_EQ(size, static_cast<INT>(8 + 4 * entries));
+    ExpectPalette(bitmap_, colours);
     BitmapData data{};
     ASSERT_EQ(DllExports::GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, format, &data),
               Ok);
@@ -488,15 +513,25 @@
 // where they would land outside the image; what they never reach stays black (zero), never
 // what memory held before.
 TEST_F(StandIn, RunLengthCodesOutsideTheImageAreDropped) {
-    const std::vector<std::vector<BYTE>> codes = {
-        {200, 0x11, 0, 0, 3, 0x22, 0, 1},   // a run four times the row
-        {0, 2, 250, 250, 4, 0x33, 0, 1},    // a move far past the image, then a run
-        {0, 2, 1, 0, 0, 200},               // a literal stretch longer than the data
-        {0, 0, 0, 0, 0, 0, 0, 0, 2, 0x44},  // more lines than the image has
-        {3},                                // half a code
-    };
-    for (const std::vector<BYTE>& code : codes) {
-        std::vector<uint8_t> file = BitmapBuilder(5, 2, 4).RunLength().Build();
+    struct Case {
+        std::vector<BYTE> code;
+        BYTE picture[2][5];  // palette indices, displayed top row first; 0 is black
+    };
+    // Entry 0 is black, like a pixel no code reaches; no other entry is.
+    const std::vector<RGBQUAD> colours = {
+        {0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    const std::vector<Case> cases = {
+        // A run far longer than the row fills that row only; the next run starts the row above.
+        {{200, 0x11, 0, 0, 3, 0x22, 0, 1}, {{2, 2, 2, 0, 0}, {1, 1, 1, 1, 1}}},
+        // The rest paint nothing.
+        {{0, 2, 250, 250, 4, 0x33, 0, 1}, {}},    // a move far past the image, then a run
+        {{0, 2, 1, 0, 0, 200}, {}},               // a literal stretch longer than the data
+        {{0, 0, 0, 0, 0, 0, 0, 0, 2, 0x44}, {}},  // more lines than the image has
+        {{3}, {}},                                // half a code
+    };
+    for (const auto& [code, picture] : cases) {
+        std::vector<uint8_t> file =
+            BitmapBuilder(5, 2, 4).Palette(colours).RunLength().Build();
         const size_t offBits = ReadLe32(file, 10);
         file.resize(offBits);
         file.insert(file.end(), code.begin(), code.end());
@@ -513,9 +548,15 @@
         // Every pixel is either one a code reached (an opaque palette entry) or zero.
         for (LONG y = 0; y < 2; ++y) {
             const BYTE* p = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
-            for (LONG x = 0; x < 5; ++x, p += 4)
+            for (LONG x = 0; x < 5; ++x, p += 4) {
                 EXPECT_TRUE(p[3] == 0xFF || (p[0] | p[1] | p[2] | p[3]) == 0)
                     << code.size() << " bytes of code, pixel (" << x << ", " << y << ")";
+                // And it has the colour that the code gives this very pixel.
+                const RGBQUAD& q = colours[picture[y][x]];
+                EXPECT_BYTES_EQ(std::vector<BYTE>(p, p + 3),
+                                (std::vector<BYTE>{q.rgbBlue, q.rgbGreen, q.rgbRed}))
+                    << code.size() << " bytes of code, pixel (" << x << ", " << y << ")";
+            }
         }
         DllExports::GdipBitmapUnlockBits(bitmap, &data);
         DllExports::GdipDisposeImage(bitmap);
@@ -542,10 +583,12 @@
     // 2 x 2, 4 bits: 16 entries of 3 bytes; rows of 4 bytes, bottom row first.
     std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // file header
                                  12,  0,   0, 0, 2, 0, 2, 0, 1, 0, 4, 0};       // core header
+    std::vector<RGBQUAD> colours;
     for (int i = 0; i < 16; ++i) {
-        file.push_back(static_cast<uint8_t>(i));  // blue, green, red
-        file.push_back(static_cast<uint8_t>(0x10 * i));
-        file.push_back(0xEE);
+        colours.push_back(RGBQUAD{BYTE(i), BYTE(0x10 * i), 0xEE, 0});
+        file.push_back(colours.back().rgbBlue);
+        file.push_back(colours.back().rgbGreen);
+        file.push_back(colours.back().rgbRed);
     }
     WriteLe32(file, 10, static_cast<uint32_t>(file.size()));
     file.insert(file.end(), {0x12, 0, 0, 0, 0x34, 0, 0, 0});  // bottom row, then the top row
@@ -558,11 +601,7 @@
     INT size = 0;
     ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap_, &size), Ok);
     ASSERT_EQ(size, 8 + 16 * 4);
-    std::vector<ARGB> record(static_cast<size_t>(size) / 4);
-    ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap_,
-                                              reinterpret_cast<ColorPalette*>(record.data()), size),
-              Ok);
-    EXPECT_EQ(record[2 + 3], 0xFFEE3003u);
+    ExpectPalette(bitmap_, colours);
     BitmapData data{};
     ASSERT_EQ(DllExports::GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, format, &data),
               Ok);
